The "MIDI ports" popup shows at most 16 inputs and 16 outputs. When more exist, the line under a column only says "and N more", and nothing in the popup can reach those ports, so a user with many ports cannot connect the later ones from here. Clicking that line should bring that column's next ports into the rows, and after the last ones the first ones again. The line then counts the ports not shown at that moment. Ports reached this way should be marked and connected like the others. With 16 or fewer ports in each column the popup stays as it is.

The popup builds its two lists once, in `ListPorts`, and then `KeepRows` cuts each of them to `kRowsMax`, which is 16 names. `KeepRows` calls `names.resize(kRowsMax)`, so the names past the sixteenth are gone, and only their number survives in `moreIns` or `moreOuts`. `DrawColumn` turns that number into the "and N more" text. The user is told that ports exist which the popup can no longer even name.

A click on that text does nothing useful either. Only the rows and the Close button get zones, so the press comes back as `kNoZone`. It lies inside `kPortBox`, so the loop waits for the release and continues. The text stands exactly where a user would expect to reach the rest, so making it clickable is the natural remedy.

The box has no room for more rows, because the line under the rows already sits just above Close, so the same sixteen rows have to show different names in turn. Arrow buttons for scrolling would need space and drawing of their own, and `ScrollRowsDown` moves a list by one row, which is slow across a long list. Stepping a whole set of rows per click needs no new control. Going back to the first names after the last ones means one line is enough, without a separate way back.

To step, the popup must keep the full lists. I add `allIns` and `allOuts` to `PortLists`, and let `ins` and `outs` hold just the names in the rows. That way `DrawMarks`, `DrawColumn` and the lookup of the picked name keep working on the shown names. `firstIn` and `firstOut` remember where the shown part starts. `NextRows` replaces `KeepRows`: it moves `first` past the names now in the rows, returns to 0 when it reaches the end, copies up to sixteen names and returns how many are left out. With empty rows it starts at 0, so `ListPorts` can use it for the opening view as well.

Take twenty outputs, the built-in instrument included, and only "None" as input. Today the output rows hold names 1 to 16 and the line says "and 4 more"; names 17 to 20 are out of reach. With the new code the popup opens with the same rows and the same text. A click on the line sets `firstOut` to 16, the rows hold names 17 to 20, and the line says "and 16 more", since sixteen ports are now the ones not shown. A second click makes `firstOut` 20, which equals the list's size, so it becomes 0 and the opening view returns.

The zone codes need care because the loop derives the picked name from them. The rows' zones come first and Close's follows, and I keep that order by adding the zones of the two lines after Close. In the example, Close has code 18 at opening and the output line has 19. After the first click there are four output rows, so Close becomes 6 and the line 7. `closeCode` therefore cannot be computed once before the loop any more; it moves inside and is worked out on each pass. When both columns have more, the input line comes directly after Close and the output line after that. When only the outputs have more, the output line takes the first code after Close, which is why the branch also tests `moreIns`.

A code above `closeCode` could collide with the special values, since `kEscapePressed` is 254 and `kNoZone` is 255. Both are handled before the new branch, so they never reach it. At most there are 32 rows, Close and two lines, which makes 35 zones, well within `kZoneCapacity`.

Drawing has one trap: `OutTextXY` sets only the glyph pixels, so new names over old ones would be unreadable. `DrawColumn` therefore clears the area from the first row down to the line under the rows before it writes. The new `DrawPorts` draws both columns and registers the zones, for the opening and for each step, and `DrawAllMarks` then puts the marks back. A port in use among the later names gets its mark once its rows are shown. The popup still opens with the first names, as today. After a step the loop waits for the release, otherwise a held button would step again at once.

The line's zone reaches 11 pixels below the text's top, not the 8 that the `static_assert` allows for. With the present constants it ends at 375 and Close starts at 384, so it fits. I raise the assertion to 11 and reword its message so that it guards the zone too.

A test should install a port service that lists nineteen outputs besides the instrument, click the output line once and then the first output row, and expect `connect` to receive the seventeenth listed name. It should also check that a further click brings the first names back, that Close still works after a step, and that the input line steps only the inputs when both columns overflow. With sixteen names or fewer, the zones should be just the rows and Close.

@@ -1,5 +1,6 @@
 #include "app/port_popup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,40 @@
 constexpr int kRowsMax = 16;
 constexpr int kNameChars = 28;
 constexpr Button kCloseButton = {{284, 384, 356, 404}, "Close", 300, 391};
-static_assert(kFirstRowY + kRowHeight * kRowsMax + 8 < kCloseButton.frame.y1,
-              "the line under the rows stays above Close");
+static_assert(kFirstRowY + kRowHeight * kRowsMax + 11 < kCloseButton.frame.y1,
+              "the line under the rows and its zone stay above Close");
 
 struct PortLists {
-  std::vector<std::string> ins, outs;  // as listed, "None" and the instrument first
-  size_t moreIns = 0, moreOuts = 0;    // listed past the rows, not shown
+  std::vector<std::string> allIns, allOuts;  // as listed, "None" and the instrument first
+  std::vector<std::string> ins, outs;        // those of them in the rows
+  size_t firstIn = 0, firstOut = 0;          // where in the whole list the rows start
+  size_t moreIns = 0, moreOuts = 0;          // listed, but not in the rows
 };
 
-// The names the rows hold; how many were left out.
-size_t KeepRows(std::vector<std::string>& names) {
-  if (names.size() <= kRowsMax) return 0;
-  const size_t more = names.size() - kRowsMax;
-  names.resize(kRowsMax);
-  return more;
+// Fills the rows with the names after those they hold, from the first name
+// again after the last one (and for empty rows); how many were left out.
+size_t NextRows(const std::vector<std::string>& all, size_t& first,
+                std::vector<std::string>& rows) {
+  first += rows.size();
+  if (first >= all.size()) first = 0;
+  const std::string* from = all.data() + first;
+  rows.assign(from, from + std::min<size_t>(all.size() - first, kRowsMax));
+  return all.size() - rows.size();
 }
 
 PortLists ListPorts() {
   PortLists lists;
-  lists.ins.push_back(kNoInput);
-  lists.outs.push_back(kBuiltInOutput);
+  lists.allIns.push_back(kNoInput);
+  lists.allOuts.push_back(kBuiltInOutput);
   if (const MidiPortService* service = GetMidiPortService()) {
     std::vector<std::string> ins, outs;
     if (service->list(ins, outs)) {
-      lists.ins.insert(lists.ins.end(), ins.begin(), ins.end());
-      lists.outs.insert(lists.outs.end(), outs.begin(), outs.end());
-    }
-  }
-  lists.moreIns = KeepRows(lists.ins);
-  lists.moreOuts = KeepRows(lists.outs);
+      lists.allIns.insert(lists.allIns.end(), ins.begin(), ins.end());
+      lists.allOuts.insert(lists.allOuts.end(), outs.begin(), outs.end());
+    }
+  }
+  lists.moreIns = NextRows(lists.allIns, lists.firstIn, lists.ins);
+  lists.moreOuts = NextRows(lists.allOuts, lists.firstOut, lists.outs);
   return lists;
 }
 
@@ -92,6 +98,8 @@
 // The rows, and under the last one how many ports there are besides.
 void DrawColumn(const PortColumn& column, const std::vector<std::string>& names, size_t more) {
   OutTextXY(column.x, kHeadingY, column.heading);
+  const Rect top = RowZone(column, 0), bottom = RowZone(column, kRowsMax);
+  ClearArea({top.x1, top.y1, bottom.x2, bottom.y2});  // the names shown before
   for (size_t row = 0; row < names.size(); ++row) {
     OutTextXY(static_cast<int16_t>(column.x + 16), RowY(row), names[row].substr(0, kNameChars));
     AddZone(RowZone(column, row));
@@ -99,6 +107,16 @@
   if (more > 0)
     OutTextXY(static_cast<int16_t>(column.x + 16), RowY(kRowsMax),
               "and " + std::to_string(more) + " more");
+}
+
+// Both columns and the zones: the rows', Close's, then those of the lines
+// under the rows, where there are any.
+void DrawPorts(const PortLists& lists) {
+  DrawColumn(kInColumn, lists.ins, lists.moreIns);
+  DrawColumn(kOutColumn, lists.outs, lists.moreOuts);
+  AddZone(Inset(kCloseButton.frame, kZoneInset));
+  if (lists.moreIns > 0) AddZone(RowZone(kInColumn, kRowsMax));
+  if (lists.moreOuts > 0) AddZone(RowZone(kOutColumn, kRowsMax));
 }
 
 void DrawAllMarks(const PortLists& lists) {
@@ -135,20 +153,18 @@
 }
 
 void RunPortPopup() {
-  const PortLists lists = ListPorts();
+  PortLists lists = ListPorts();
   ResetZones();
   MouseHide();
   OpenPopup(kPortBox);
   WriteCentred(kPortBox, kTitleY, kTitle);
-  DrawColumn(kInColumn, lists.ins, lists.moreIns);
-  DrawColumn(kOutColumn, lists.outs, lists.moreOuts);
   DrawButton(kCloseButton);
-  AddZone(Inset(kCloseButton.frame, kZoneInset));
-  const auto closeCode = static_cast<ZoneCode>(lists.ins.size() + lists.outs.size() + 1);
+  DrawPorts(lists);
   MouseShow();
   DrawAllMarks(lists);
   std::string failed;
   for (;;) {
+    const auto closeCode = static_cast<ZoneCode>(lists.ins.size() + lists.outs.size() + 1);
     const ZoneCode code = WaitZoneOrEscape();
     if (code == kEscapePressed || code == closeCode) break;
     if (code == kNoZone) {
@@ -159,6 +175,19 @@
       WaitRelease();
       continue;
     }
+    if (code > closeCode) {  // a line under the rows: its column's next ports
+      if (lists.moreIns > 0 && code == closeCode + 1)
+        lists.moreIns = NextRows(lists.allIns, lists.firstIn, lists.ins);
+      else
+        lists.moreOuts = NextRows(lists.allOuts, lists.firstOut, lists.outs);
+      ResetZones();
+      MouseHide();
+      DrawPorts(lists);
+      MouseShow();
+      DrawAllMarks(lists);
+      WaitRelease();
+      continue;
+    }
     const bool input = code <= lists.ins.size();
     const std::string& picked =
         input ? lists.ins[code - 1] : lists.outs[code - 1 - lists.ins.size()];
